CreateAvatarConstant builds no root motion map as soon as a human rig is passed, even when that rig is of no use for the avatar. If the rig has no skeleton, or none of its nodes maps to an avatar node, the constant ends up with no usable node map, although the caller supplied a root motion skeleton and bone index. Such avatars should get the root motion map that an avatar without a rig gets from the same arguments. The rig maps built today must stay as they are, and a rig that does reach the avatar must still suppress the root motion map.

CreateAvatarConstant decides which node maps to build with one either-or test on the human pointer. When human is not null, it enters the rig branch, and the root motion branch is attached to it as an else. The choice therefore depends on whether a rig was passed and not on whether that rig gives any correspondence with the avatar skeleton.

There are two ways for the rig branch to produce nothing useful. The first is a rig whose skeleton reference is null: rigSkeleton is then null, the inner condition fails, and neither rig map is allocated. The second is a rig whose skeleton has no node ID in common with the avatar skeleton. In that case both maps are allocated, but every entry keeps the value -1. In both cases the else is already out of reach, so a root motion skeleton and a bone index other than -1 are stored in the record without the map that connects that skeleton to the avatar.

A small example shows the second case. The avatar skeleton has three nodes with IDs 21, 22 and 23, the rig skeleton has two nodes with IDs 11 and 12, and the root motion skeleton has two nodes with IDs 21 and 22. The bone index is 1. Today m_HumanToAvatarMap holds -1, -1 and m_AvatarToHumanMap holds -1, -1, -1, while m_RootMotionMapCount is 0 and m_RootMotionMap is null. With the new behaviour the two rig maps hold the same values, and m_RootMotionMap has two entries, 0 and 1. That is exactly the map the same skeletons give when human is null.

If I change the first rig ID from 11 to 21, the rig reaches the avatar. m_HumanToAvatarMap is then 0, -1 and m_AvatarToHumanMap is 0, -1, -1. No root motion map is built today, and none should be built afterwards. This is the normal humanoid case, and the documented precedence of the rig has to hold there.

The smallest conceivable change is to test rigSkeleton instead of human in the outer condition. That would handle a rig without a skeleton, but a rig with a skeleton that matches nothing would still block the root motion map. Both situations leave the caller with the same unusable result, so I want one criterion that covers both. That criterion is whether any entry of the rig-to-avatar map names a node, and it can only be evaluated after that map has been filled.

This is why the two parts become consecutive steps and no longer alternatives. The rig maps are built first, when both skeletons exist, and then the filled map is scanned. A small helper, NamesAnyNode, takes the map and its count and returns true at the first entry that is not -1. When there is no rig, or the rig has no skeleton, the count is still 0, so the loop reads no entry and the answer is false. The avatar without a rig thus follows the same route as the two new cases and needs no condition of its own.

I scan the rig-to-avatar map and not its inverse because it is the primary result: m_AvatarToHumanMap is derived from it, so the inverse can have no valid entry when the first map has none. The scan also ends at the first match, which for a properly matching rig should come early. In the worst case it reads one integer per rig node, once per creation, and that is negligible beside building the map.

I considered discarding rig maps that turn out to contain only -1, since they carry no information. I prefer to keep them. A reader may rely on m_AvatarToHumanMapCount being the avatar's node count whenever the rig has a skeleton, and dropping the maps would change a result that nobody needs changed. The record also keeps its m_Human pointer, so the only difference for a caller is the additional root motion map.

The failure path needs care because all three maps can now exist in one constant. If one of the rig maps cannot be allocated, built is false, and the root motion step must not run: the scan could see a map that was allocated but never filled and conclude that the rig reaches nothing. The new condition therefore tests built first. If the root motion allocation fails after both rig maps are complete, the existing cleanup calls DestroyAvatarConstant, which is meant for a half-built constant, and the function returns null. I extend the comment there, because releasing finished rig maps at that point is a new situation.

The remaining conditions of the root motion step stay as strict as before. The bone index must differ from -1, and both the root motion skeleton and the avatar skeleton must be present. A rig skeleton with a node count of 0 is covered as well: its rig-to-avatar map is empty, so the step runs, and the inverse map is still built as it is now. Two comments describe the old rule, the one at the top of the file and the one above the function, and both have to state the new one.

One thing has to be checked outside this function. The evaluation code probably chooses between the humanoid and the generic path by looking at m_Human, so it may not use the new map until it also considers m_RootMotionMapCount. The map does no harm to such a reader. The declaration's comment presents the root motion map as the alternative to a human rig, which is now a little narrower than the behaviour and worth rewording separately.

A test should pin down a rig with a null skeleton and a rig with disjoint IDs, each with a valid bone index, and compare the root motion map with the one created without a rig. It should also assert that a rig with one matching node yields a null m_RootMotionMap, and that a bone index of -1 yields none in any of these cases. Finally, an allocator that fails on the fourth allocation in the disjoint case should make the function return null with no block left over.

@@ -1,10 +1,10 @@
 /*
  * Assembles an avatar constant in memory from the caller's allocator and takes it apart again.
  * Creation points the record at the given skeletons, poses and rig, then derives index maps
- * between skeleton nodes: both directions between rig and avatar when there is a human rig,
- * otherwise one for the root motion skeleton. A constant must be destroyed with the allocator that
- * created it, since its maps and the record are separate blocks from there. The file also
- * registers older field names for stored data.
+ * between skeleton nodes: both directions between rig and avatar when there is a human rig with a
+ * skeleton, and one for the root motion skeleton when no rig node reaches the avatar. A constant
+ * must be destroyed with the allocator that created it, since its maps and the record are separate
+ * blocks from there. The file also registers older field names for stored data.
  */
 #include "Runtime/Animation/Kinevra/Evaluation/AvatarConstant.h"
 
@@ -41,6 +41,17 @@
     return true;
 }
 
+// True when at least one entry names a node. An empty map (count 0, null) names none.
+bool NamesAnyNode(const OffsetPtr<std::int32_t>& map, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (map[i] != -1)
+            return true;
+    }
+    return false;
+}
+
 void FreeNodeMap(Allocator& allocator, OffsetPtr<std::int32_t>& map)
 {
     if (!map.IsNull())
@@ -48,8 +59,10 @@
 }
 } // namespace
 
-// Returns null when memory runs out, with nothing left allocated. The rig takes precedence: with
-// one present, no root motion map is built, even if a root motion skeleton is given.
+// Returns null when memory runs out, with nothing left allocated. The rig takes precedence: as
+// soon as one of its nodes maps to an avatar node, no root motion map is built, even if a root
+// motion skeleton is given. A rig that maps to no avatar node keeps the maps it has, and the root
+// motion map is built beside them.
 AvatarConstant* CreateAvatarConstant(const SkeletonConstant* avatarSkeleton,
                                      const SkeletonPose* avatarSkeletonPose,
                                      const SkeletonPose* defaultPose, const human::HumanRig* human,
@@ -74,29 +87,28 @@
 
     const SkeletonConstant* rigSkeleton = human != nullptr ? human->skeleton.Get() : nullptr;
     bool built = true;
-    if (human != nullptr)
+    if (rigSkeleton != nullptr && avatarSkeleton != nullptr)
     {
-        if (rigSkeleton != nullptr && avatarSkeleton != nullptr)
-        {
-            // If the second allocation fails, the first map is already attached to the constant,
-            // and the cleanup below releases it.
-            built =
-                AllocateNodeMap(allocator, rigSkeleton->m_NodeCount,
+        // If the second allocation fails, the first map is already attached to the constant, and
+        // the cleanup below releases it.
+        built = AllocateNodeMap(allocator, rigSkeleton->m_NodeCount,
                                 constant->m_HumanToAvatarMapCount, constant->m_HumanToAvatarMap) &&
                 AllocateNodeMap(allocator, avatarSkeleton->m_NodeCount,
                                 constant->m_AvatarToHumanMapCount, constant->m_AvatarToHumanMap);
-            if (built && constant->m_HumanToAvatarMapCount != 0)
-                BuildSkeletonNodeMap(constant->m_HumanToAvatarMap.Get(), *rigSkeleton,
-                                     *avatarSkeleton);
-            // Reads the rig-to-avatar map, so it must run after that map has been filled.
-            if (built && constant->m_AvatarToHumanMapCount != 0)
-                InvertSkeletonNodeMap(
-                    constant->m_AvatarToHumanMap.Get(), constant->m_HumanToAvatarMap.Get(),
-                    constant->m_HumanToAvatarMapCount, constant->m_AvatarToHumanMapCount);
-        }
+        if (built && constant->m_HumanToAvatarMapCount != 0)
+            BuildSkeletonNodeMap(constant->m_HumanToAvatarMap.Get(), *rigSkeleton, *avatarSkeleton);
+        // Reads the rig-to-avatar map, so it must run after that map has been filled.
+        if (built && constant->m_AvatarToHumanMapCount != 0)
+            InvertSkeletonNodeMap(
+                constant->m_AvatarToHumanMap.Get(), constant->m_HumanToAvatarMap.Get(),
+                constant->m_HumanToAvatarMapCount, constant->m_AvatarToHumanMapCount);
     }
-    else if (rootMotionBoneIndex != -1 && rootMotionSkeleton != nullptr &&
-             avatarSkeleton != nullptr)
+    // False without a rig, for a rig without a skeleton, and when the rig and avatar skeletons
+    // have no ID in common. The answer is meaningful only if the maps above were built.
+    const bool rigReachesAvatar =
+        NamesAnyNode(constant->m_HumanToAvatarMap, constant->m_HumanToAvatarMapCount);
+    if (built && !rigReachesAvatar && rootMotionBoneIndex != -1 && rootMotionSkeleton != nullptr &&
+        avatarSkeleton != nullptr)
     {
         built = AllocateNodeMap(allocator, rootMotionSkeleton->m_NodeCount,
                                 constant->m_RootMotionMapCount, constant->m_RootMotionMap);
@@ -107,7 +119,8 @@
     if (!built)
     {
         // Works on a half-built constant because maps that were never allocated are still null and
-        // are skipped.
+        // are skipped. Rig maps that were finished before the root motion map failed are released
+        // here as well.
         DestroyAvatarConstant(constant, allocator);
         return nullptr;
     }
